The read-ahead feed is meant to let reading the source and inserting overlap, but the inserting thread gets a row only once the reading thread has finished the whole chunk around it. A class that fits in one chunk is read to its end before the first insert, and a source that pauses between pages holds back rows already converted. Make every row available to the inserting thread as soon as it is converted. Destroying the feed early should also stop reading after the row in hand, not after the chunk. Row order, the place where failures are thrown and the memory bound must stay as they are.

The feed exists so that reading the source and inserting into the destination overlap. In the present code that overlap begins only at chunk granularity. `Produce` takes a free chunk, calls `Fill` on it, and pushes it onto `m_ready` only after `Fill` returns. Until then the inserting thread sits in `Take`, because nothing is in the queue.

`Fill` returns when the chunk holds `kChunkRows` rows, when the values reach `kChunkBytes`, when the reader ends, or when something throws. For a class with fewer rows than `kChunkRows` and modest geometries, the first of these to happen is the end of the reader. So the whole class is read and converted before the first insert starts, and the second thread gains nothing.

Take a source of three rows, assuming that three is below `kChunkRows` and the values are small. Today `Fill` converts rows 0, 1 and 2, calls `ReadNext` a fourth time, gets false, sets `last`, and only then is the chunk queued. The first `Next` therefore waits for four `ReadNext` calls. What I want is that the first `Next` waits for one `ReadNext` and one `Convert`, and that the fourth `ReadNext` delays only the call that reports the end.

The second case is a source that delivers its features in pages. If a page has 100 rows and a chunk has room for more, `ReadNext` blocks at row 100 while rows 0 to 99 are already converted in a chunk nobody else can reach. If the inserting thread has used up everything before them, it idles through the page fetch although it has 100 rows of work. With rows handed on one at a time, it inserts those 100 rows during the fetch.

The obvious small remedy is a lower `kChunkRows`, but that only shrinks the delay and makes the chunks turn over more often. Another is to let `Fill` close its chunk early when the inserting thread is waiting. That check could run only between rows, so a `ReadNext` that blocks would still hold back the rows before it if the inserting thread began to wait after the last check. Both keep the cause, which is that a chunk becomes reachable only when it is complete.

So I queue the chunk before it is filled and let both threads work on it at once. This is safe because the slots in `values` are sized beforehand and each row has its own. The reading thread writes only to slots at or after `rows`, and the inserting thread touches only slots before it. The count `rows` is raised under `m_lock` after `Convert` has returned, so a row seen through it is completely written.

A chunk now needs a `closed` flag, because being in the queue no longer means being complete. The fields `last`, `failure` and `otherFailure` are written before `closed` is set under the lock, and the inserting thread looks at them only after it has seen `closed`. After closing a chunk the reading thread must not touch it again, since the other side may recycle it at once. That is why `Fill` returns whether to go on, instead of `Produce` reading `last` from the chunk as it does today.

On the inserting side I do not want to take the lock for every row. `WaitForRow` copies the current count into `m_rows`, and `Next` hands out rows up to that count without locking. When the reader is well ahead, one lock covers many rows. The reading thread does lock once per row, which I expect to be small next to reading and converting a feature, and it notifies only when `m_waiting` says that the other thread is asleep. If inserting is the faster side, that can mean a wake-up per row. I accept this, because the reading sets the pace there anyway.

The rules for moving between chunks have to survive. The row handed out last must stay readable until the next one is handed out, even at the end. So `Advance` takes the next chunk, waits for its first row or its closing, and only then recycles the old chunk. If the new chunk closes empty without a failure, it goes back to the free list and the old chunk stays in `m_chunk`. This is what `Next` does today, only with an additional wait.

Failures keep their place. If converting row 2 throws, `Fill` stores the exception and closes the chunk with `rows` at 2. Today the first `Next` waits for that failure and the third call throws it. Under the new lines rows 0 and 1 can be inserted before row 2 has even been read, and the third call still throws. `Throw` itself does not change, because it runs only on a closed chunk, whose `rows` is final.

Something does change for the caller in time: inserts can now run before a failure a few rows later has happened. I do not think this can upset the insert loop, because a failure in a later chunk already arrives after inserts that were made while it was still ahead. The order of rows and exceptions that the loop sees is identical.

Stopping improves with the same step. At present `m_stop` is looked at only while waiting for a free chunk, so a feed destroyed halfway through a chunk waits until `Fill` has finished it, which for small geometries can mean reading many features nobody wants. `HandOn` already holds the lock, so it checks `m_stop` there and `Fill` returns at once. The chunk then stays unclosed, which is harmless, because the only thread that could wait for it is the one destroying the feed. A `ReadNext` that is blocked still has to return first.

The memory bound does not move. The same set of chunks circulates, each is still closed at `kChunkRows` or `kChunkBytes`, and the reading thread still waits when none is free. What becomes untrue is the description at the top, which says that chunks are taken whole, and the remark on `m_ready` that its chunks are filled. Both need new wording, and the rule about who may touch what in a shared chunk belongs in the file as well.

A test should use a reader whose `ReadNext` blocks after three rows until the test releases it. It should get all three rows from `Next` before the release, which would hang on the present code, and then see null after it. A second test should destroy the feed after one row of a long source and check that the reader was not called for the rest of the chunk. A third should make a conversion fail at the first row of a second chunk and check the rows before it, the exception, and `Current` at the failing row.

@@ -1,6 +1,7 @@
 // Reading ahead of the inserts. The feed starts one thread that reads the
 // source and converts its features into chunks of rows; the inserting
-// thread takes the chunks in order. Between them sits a fixed set of
+// thread takes the rows in order, each as soon as it is converted, also out
+// of the chunk that is still being filled. Between them sits a fixed set of
 // chunks, each closed at kChunkRows rows or kChunkBytes of values, so memory
 // stays flat however large the class and its geometries are, and the reader
 // is never more than a few chunks ahead.
@@ -10,8 +11,13 @@
 // before it, exactly where the plain feed would have thrown. The chunk of
 // the row last handed out is kept until the next row is, so that the row
 // stays readable (to name the feature an insert failed on) even after the
-// end. Destroying the feed stops the reading thread and joins it: after
-// that the reader is the caller's alone again.
+// end. Destroying the feed stops the reading thread after the row it is
+// working on and joins it: after that the reader is the caller's alone again.
+//
+// While a chunk is being filled both threads use it: the rows below its
+// count belong to the inserting thread, the slots from there on to the
+// reading thread. Once closed it is the inserting thread's alone, until that
+// gives it back to be filled anew.
 #include "transfer/ReadAheadFeed.h"
 
 #include <algorithm>
@@ -32,14 +38,18 @@
 struct Chunk {
     // Room for kChunkRows rows and the row that failed.
     std::vector<FdoPtr<FdoLiteralValue>> values;
+    // The rows handed on so far. Changed under the feed's lock, as is closed;
+    // the members after closed are set before it and read only after it.
     size_t rows = 0;
-    bool last = false;  // nothing follows: the reader ended or failed
+    bool closed = false;  // no further row comes into this chunk
+    bool last = false;    // nothing follows: the reader ended or failed
     FdoException* failure = nullptr;
     std::exception_ptr otherFailure;
 
     bool Failed() const { return failure || otherFailure; }
     void Reset() {
         rows = 0;
+        closed = false;
         last = false;
         FDO_SAFE_RELEASE(failure);
         otherFailure = nullptr;
@@ -71,22 +81,7 @@
 
     const FdoPtr<FdoLiteralValue>* Next() override {
         if (m_ended) return nullptr;
-        if (!m_chunk || m_row == m_chunk->rows) {
-            if (m_chunk && m_chunk->last && !m_chunk->Failed()) return End();
-            if (!m_chunk || !m_chunk->Failed()) {
-                std::unique_ptr<Chunk> next = Take();
-                // An empty last chunk is the end; the row handed out last
-                // stays where it is.
-                if (next->rows == 0 && next->last && !next->Failed()) {
-                    Recycle(std::move(next));
-                    return End();
-                }
-                Recycle(std::move(m_chunk));
-                m_chunk = std::move(next);
-                m_row = 0;
-            }
-            if (m_row == m_chunk->rows) Throw();
-        }
+        if (m_row == m_rows && !Advance()) return End();
         m_current = RowAt(m_row++);
         return m_current;
     }
@@ -97,6 +92,29 @@
     const FdoPtr<FdoLiteralValue>* End() {
         m_ended = true;
         return nullptr;
+    }
+
+    // Waits for the row after the last one known: in the current chunk or,
+    // once that is closed and used up, in the next. False at the end; throws
+    // when the row is the one that failed.
+    bool Advance() {
+        if (m_chunk && WaitForRow(*m_chunk, m_row)) return true;
+        if (!m_chunk || !m_chunk->last) {
+            std::unique_ptr<Chunk> next = Take();
+            const bool found = WaitForRow(*next, 0);
+            // An empty last chunk is the end; the row handed out last stays
+            // where it is.
+            if (!found && !next->Failed()) {
+                Recycle(std::move(next));
+                return false;
+            }
+            Recycle(std::move(m_chunk));
+            m_chunk = std::move(next);
+            m_row = 0;
+            if (found) return true;
+        }
+        if (m_chunk->Failed()) Throw();
+        return false;
     }
 
     // Throws the failure of the current chunk, at its failing row.
@@ -111,6 +129,7 @@
         std::rethrow_exception(m_chunk->otherFailure);
     }
 
+    // The next chunk in reading order, perhaps still being filled.
     std::unique_ptr<Chunk> Take() {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [this] { return !m_ready.empty(); });
@@ -119,6 +138,17 @@
         return chunk;
     }
 
+    // Waits until the chunk has the given row or is closed, and notes how
+    // many rows it has by then. False when it was closed without that row.
+    bool WaitForRow(const Chunk& chunk, size_t row) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_waiting = true;
+        m_changed.wait(hold, [&chunk, row] { return chunk.rows > row || chunk.closed; });
+        m_waiting = false;
+        m_rows = chunk.rows;
+        return m_rows > row;
+    }
+
     void Recycle(std::unique_ptr<Chunk> chunk) {
         if (!chunk) return;
         {
@@ -131,44 +161,71 @@
     // The reading thread.
     void Produce() {
         for (;;) {
-            std::unique_ptr<Chunk> chunk;
+            Chunk* chunk = nullptr;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_changed.wait(hold, [this] { return m_stop || !m_free.empty(); });
                 if (m_stop) return;
-                chunk = std::move(m_free.back());
+                // Queued before it is filled, so that its rows can be taken
+                // as they come.
+                chunk = m_free.back().get();
+                chunk->Reset();
+                m_ready.push_back(std::move(m_free.back()));
                 m_free.pop_back();
             }
-            Fill(*chunk);
-            const bool last = chunk->last;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                m_ready.push_back(std::move(chunk));
-            }
             m_changed.notify_all();
-            if (last) return;
-        }
-    }
-
-    void Fill(Chunk& chunk) {
-        chunk.Reset();
+            if (!Fill(*chunk)) return;
+        }
+    }
+
+    // Fills the chunk and closes it, handing on each row once it is
+    // converted. False when nothing is to be read after it: the reader ended
+    // or failed, or the feed is being destroyed.
+    bool Fill(Chunk& chunk) {
         size_t bytes = 0;
+        bool last = false;
         try {
             while (chunk.rows < kChunkRows && bytes < kChunkBytes) {
                 if (!m_reader->ReadNext()) {
-                    chunk.last = true;
-                    return;
+                    last = true;
+                    break;
                 }
                 bytes += m_conversion.Convert(m_reader, chunk.values.data() + chunk.rows * m_width);
-                chunk.rows++;
+                if (!HandOn(chunk)) return false;
             }
         } catch (FdoException* e) {
             chunk.failure = e;
-            chunk.last = true;
+            last = true;
         } catch (...) {
             chunk.otherFailure = std::current_exception();
-            chunk.last = true;
-        }
+            last = true;
+        }
+        Close(chunk, last);
+        return !last;
+    }
+
+    // Gives the row just converted to the inserting thread, waking it only
+    // if it waits for one. False when the feed is being destroyed.
+    bool HandOn(Chunk& chunk) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stop) return false;
+            chunk.rows++;
+            wake = m_waiting;
+        }
+        if (wake) m_changed.notify_all();
+        return true;
+    }
+
+    // The reading thread must not touch the chunk after this.
+    void Close(Chunk& chunk, bool last) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            chunk.last = last;
+            chunk.closed = true;
+        }
+        m_changed.notify_all();
     }
 
     FdoPtr<FdoIFeatureReader> m_reader;
@@ -177,14 +234,17 @@
 
     // The inserting thread's side.
     std::unique_ptr<Chunk> m_chunk;
-    size_t m_row = 0;
+    size_t m_row = 0;   // the row of m_chunk to hand out next
+    size_t m_rows = 0;  // how many rows m_chunk is known to have
     bool m_ended = false;
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::unique_ptr<Chunk>> m_ready;  // filled, in reading order
+    // In reading order; the newest may still be being filled.
+    std::deque<std::unique_ptr<Chunk>> m_ready;
     std::vector<std::unique_ptr<Chunk>> m_free;
     bool m_stop = false;
+    bool m_waiting = false;  // the inserting thread waits for a row
     std::thread m_thread;  // last: started once everything above exists
 };
 
